The table tests of Merge only ever merge at the top of the settings. Merge also accepts the setting path of the maps it is given, and that path decides the name under which each source is recorded. If Merge dropped or misplaced it, sources would be filed under the wrong names and these tests would still pass. Please let a table case say which path its maps sit at, and cover maps, null, list operations and lists keyed by id below a path. Also check that merging one environment leaves another environment's sources alone when both share a Provenance.

RunMerge calls Merge twice, first with the base over nothing and then with the overlay over that result. Both calls stop after the overlay argument. Merge is declared with one more parameter, path, which is the setting path of the maps and defaults to the empty string. Each case that goes through RunMerge therefore merges at the top, and the provenance names in the expectations begin directly with a key, such as "a" or "startupProcedures[s].name".

That leaves a real gap, because the path matters only to provenance. The merged value should look the same wherever the maps sit, so the JSON comparison says nothing about the path. The comparison with prov.Entries() is the check that can notice a wrong prefix, and with an empty path there is no prefix to get wrong. An implementation that forgot to pass the path down, or that cleared "a" where it should clear "common.a", would satisfy RunMerge as it stands.

The need is not artificial. The comment above the Provenance test speaks of "common.propath" and "common.databases[sports]", so names below a section are what the class is meant to hold. The program probably merges sections such as these separately and hands Merge their path, although I have not confirmed that against the callers. Even without that, the parameter is part of the declared contract and deserves a check of its own.

I want the path to be a property of the case, in the same way as Keep. I put a Path member at the end of MergeCase, after WantProv, with a default of "". Aggregate initialisation then lets the existing cases stay exactly as written: they give no Path, they get the empty string, and RunMerge passes Merge the value that its default argument supplies today. Placing the member next to Keep would read slightly better, but it would force a new initialiser into each existing case for no gain.

Another option is to have RunMerge run each case a second time below a fixed path and derive the expected names by adding a prefix. That gives wide coverage for little text, but the expected names would then come from string code in the test instead of standing in the table. The table's strength is that a reader sees the exact entries, so I prefer a few explicit cases with their full names written out.

The first example is a base of "a: {x: 1, y: 2}" with the overlay "a: {y: 3}" and Keep false. At the top, the sources are "a.x" from "lower" and "a.y" from "upper". With Path set to "common", the merged JSON is still {"a":{"x":1,"y":3}}, while the entries become "common.a.x" and "common.a.y" with the same two sources. Under the present RunMerge there is no way to ask for the second result at all.

Null needs its own case, because it tests clearing and not recording. The base "a: {x: 1}\nb: 2" below "environments.dev" gives two entries, and the overlay "a: ~" without Keep must remove the one for "environments.dev.a.x". What remains is "environments.dev.b" from "lower". If the clearing used a name without the prefix, the stale entry would survive and the exact map comparison would fail. The two-part path also shows that a path containing a dot is handled as a plain prefix.

For list operations I take one case that applies at once and one that stays pending. Without Keep, appending c and removing a from [a, b] gives [b, c] with the single source "common.p". With Keep, two append maps combine into one map in which all three operation keys are present as lists, so prepend and remove appear empty. That follows from the contract of CombineListOps. A list has one source in both forms, and the entry must again be "common.p".

Lists keyed by id build the longest names, so they have the most room for error. Merging by id below "common" must give names such as "common.databases[b].connect", with the untouched item a still credited to "lower". The second case has an overlay with an item that lacks a name, which replaces the list as a whole. Its expected provenance is just "common.databases" from "upper", so the earlier per-item entry below the path has to be gone.

The table always starts from an empty Provenance and uses one path per case, so it can't show that two sections sharing a Provenance stay apart. That needs a separate test. I merge the same settings at "environments.dev2" and "environments.dev", then overlay only dev with a null for a and a connect for database s. The names are chosen so that one path is a textual prefix of the other, which is where a careless clearing by prefix would do damage. The dev2 entries must keep "lower", and dev must hold only the two "upper" entries of its database.

The new test needs the same fixed source functions that RunMerge writes as two inline lambdas. Instead of writing three more, I introduce a small helper, ConstantSource, which returns a SourceFunc giving one text for any path. RunMerge uses it as well, which also makes its two Merge calls short enough to see at a glance that they differ in source, base and overlay. The helper captures the text by value, so the returned function does not depend on the argument's lifetime.

Both passes in RunMerge have to receive the same Path. If only the overlay pass had it, the base leaves would be recorded at the top and the clearing would never meet them. The opening comment says that both passes use the case's Keep, so it should now mention Path too. The two comparisons at the end of RunMerge stay exact as they are, and the new cases rest on the documented behaviour of Merge and on results that the same operations already have at the top.

@@ -1,7 +1,7 @@
 /*
  * Table tests of Merge, plus Provenance's path look-up and clearing. RunMerge merges the base over
  * nothing with source "lower", then the overlay over that result with source "upper", both into
- * one Provenance and both with the case's Keep. It then compares the JSON dump and every
+ * one Provenance and both with the case's Keep and Path. It then compares the JSON dump and every
  * provenance entry exactly. This shows both the merged values and which leaves kept, lost or
  * changed their source.
  */
@@ -33,18 +33,22 @@
   const char* Overlay;  // YAML, its leaves from "upper"
   const char* Want;     // JSON of the result
   std::map<std::string, std::string> WantProv;
+  const char* Path = "";  // the setting path of both layers' maps; empty at the top
 };
+
+// A source function that gives the same text for any path.
+SourceFunc ConstantSource(const std::string& source) {
+  return [source](const std::string&) { return source; };
+}
 
 // The first pass gives the base leaves their "lower" sources, so each case can check which survive
 // the overlay.
 void RunMerge(const MergeCase& c) {
   Provenance prov;
-  Value base = Merge(
-      prov, [](const std::string&) { return std::string("lower"); }, c.Keep, nullptr,
-      YamlObject(c.Base));
-  Value got = Merge(
-      prov, [](const std::string&) { return std::string("upper"); }, c.Keep, &base,
-      YamlObject(c.Overlay));
+  Value base =
+      Merge(prov, ConstantSource("lower"), c.Keep, nullptr, YamlObject(c.Base), c.Path);
+  Value got =
+      Merge(prov, ConstantSource("upper"), c.Keep, &base, YamlObject(c.Overlay), c.Path);
   // The dump's keys come sorted, since Merge sorts its output.
   EXPECT_EQ(base::json::Dump(got), c.Want) << c.Name;
   EXPECT_EQ(prov.Entries(), c.WantProv) << c.Name;
@@ -74,6 +78,20 @@
        R"({"a":{"x":1}})",
        {{"a.x", "upper"}}},
       {"a scalar replaces a map", false, "a: {x: 1}", "a: 2", R"({"a":2})", {{"a", "upper"}}},
+      {"deep maps below a path",
+       false,
+       "a: {x: 1, y: 2}",
+       "a: {y: 3}",
+       R"({"a":{"x":1,"y":3}})",
+       {{"common.a.x", "lower"}, {"common.a.y", "upper"}},
+       "common"},
+      {"null below a path clears beneath it",
+       false,
+       "a: {x: 1}\nb: 2",
+       "a: ~",
+       R"({"b":2})",
+       {{"environments.dev.b", "lower"}},
+       "environments.dev"},
   };
   for (const MergeCase& c : cases) RunMerge(c);
 }
@@ -124,6 +142,20 @@
        "p: {append: [x]}",
        R"({"p":["x"]})",
        {{"p", "upper"}}},
+      {"apply to a list below a path",
+       false,
+       "p: [a, b]",
+       "p: {append: [c], remove: [a]}",
+       R"({"p":["b","c"]})",
+       {{"common.p", "upper"}},
+       "common"},
+      {"pending maps combine below a path",
+       true,
+       "p: {append: [u]}",
+       "p: {append: [s]}",
+       R"({"p":{"append":["u","s"],"prepend":[],"remove":[]}})",
+       {{"common.p", "upper"}},
+       "common"},
   };
   for (const MergeCase& c : cases) RunMerge(c);
 }
@@ -184,8 +216,41 @@
        "startupProcedures: [{name: s, remove: false}]",
        R"({"startupProcedures":[{"name":"s","remove":false}]})",
        {{"startupProcedures[s].name", "upper"}, {"startupProcedures[s].remove", "upper"}}},
+      {"merge by id below a path",
+       false,
+       "databases: [{name: a}, {name: b}]",
+       "databases: [{name: b, connect: y}]",
+       R"({"databases":[{"name":"a"},{"connect":"y","name":"b"}]})",
+       {{"common.databases[a].name", "lower"},
+        {"common.databases[b].connect", "upper"},
+        {"common.databases[b].name", "upper"}},
+       "common"},
+      {"an item without an id replaces the list below a path",
+       false,
+       "databases: [{name: a}]",
+       "databases: [{connect: x}]",
+       R"({"databases":[{"connect":"x"}]})",
+       {{"common.databases", "upper"}},
+       "common"},
   };
   for (const MergeCase& c : cases) RunMerge(c);
+}
+
+// The path of dev2 begins with the text of dev's path, yet dev's overlay leaves dev2's sources.
+TEST(MergeTest, PathsShareOneProvenance) {
+  const Value lower = YamlObject("a: {x: 1}\ndatabases: [{name: s}]");
+  const Value upper = YamlObject("a: ~\ndatabases: [{name: s, connect: y}]");
+  Provenance prov;
+  Merge(prov, ConstantSource("lower"), false, nullptr, lower, "environments.dev2");
+  Value dev = Merge(prov, ConstantSource("lower"), false, nullptr, lower, "environments.dev");
+  Value got = Merge(prov, ConstantSource("upper"), false, &dev, upper, "environments.dev");
+  EXPECT_EQ(base::json::Dump(got), R"({"databases":[{"connect":"y","name":"s"}]})");
+  const std::map<std::string, std::string> want = {
+      {"environments.dev.databases[s].connect", "upper"},
+      {"environments.dev.databases[s].name", "upper"},
+      {"environments.dev2.a.x", "lower"},
+      {"environments.dev2.databases[s].name", "lower"}};
+  EXPECT_EQ(prov.Entries(), want);
 }
 
 // SourceOf falls back to the nearest recorded parent. Clearing "common.propath" spares
